The dispatch fuzzer mounts images with hostile geometry and track layouts, but an input that does so sends no query and no read to the drive while that layout is in place. Bad sector sizes, offsets and track tables are therefore only tested against the mount request itself, not against the code that later calculates with them. After such a mount, the same input should go on to query the drive's layout and read sectors from it, under the usual completion checks. Inputs that end right after the layout should still cause one read.

For a selector that picks IOCTL_CDEMU_MOUNT_IMAGE and is not a multiple of 4, the present code copies a valid mount request and overwrites its geometry and track fields from the input. The request then goes through the else branch, which is a single Send with the fuzzed output length. The other branches of the entry point do not run for that input, so nothing in this block asks the drive anything once the hostile layout has been accepted.

That is the wrong place to stop. A mount request mainly stores numbers such as SectorSize, DataOffset, TrackStart and TrackLength, and the interesting arithmetic probably happens later, when a read turns a byte offset into a file position or a TOC request walks the tracks. The rest of the entry point probably restores the standard media before the next input, so a later input cannot make up for the missing requests. The shared-media path already follows its mount with a read, so the image path is the odd one out.

I want the same input to carry on after the mount with a short series of requests taken from the bytes left over. Those bytes are ignored today, because the request is built from the copied mount and the trailing data is never used. Giving them a meaning leaves the decoding of the mount itself as it is, so an existing corpus entry still builds the same hostile request and gains follow-up requests behind it.

Each step takes one byte. An even value means a read and an odd value means a control code from a small table of layout-dependent requests: the TOC codes, the last session, raw read, drive geometry, length and partition information. Reusing the full kCodes list would be simpler, but it also holds mounts, unmounts and shared-memory requests, and a step that replaces the medium would defeat the purpose. A table of eight codes keeps every step aimed at the medium that the mount left behind.

For reads I choose whole sectors instead of arbitrary byte ranges. The general read branch already covers arbitrary ranges, and the driver probably turns away many unaligned ones before it looks at the geometry. The start sector stays below 48, twice the 24 sectors of the small ISO, and a read covers 1 to 32 sectors. This way reads land inside the image, across its end and beyond it. Raw read and the extended TOC take parameters, so a control step passes up to 16 bytes of the remaining input along with its own output length.

One example is an input that ends exactly after the last fuzzed track field. Under the present lines it produces the mount and nothing more from this block. Under the new lines the first step always runs, and Take yields zeros when no input is left, so the drive also gets a read of 2048 bytes at offset 0. After that the loop stops, because there is no more input to direct it.

A second example has the bytes 0x00, 0x17 and 0x01 behind the layout. Today they have no effect. With the change, 0x00 selects a read, 0x17 gives sector 23, and 0x01 gives a count of two sectors, so the request is 4096 bytes at offset 47104. That range runs from the last sector of the 24-sector ISO past its end at 49152, which is exactly where a false track length or sector size should matter. If the first byte were 0x07 instead, it would pick the fourth code in the table, IOCTL_CDROM_RAW_READ.

I do not make the steps depend on the mount's status. The mount codes in the common header say that a failed mount is reported in a result word while the request itself succeeds, so the status would not tell me whether a medium is present. Querying a drive after a refused mount is also a legitimate case, because the driver then has to answer from whatever state it is in. The cap of six steps limits how much work one long input can cause.

The new requests need no checks of their own. Each one goes through Send, which already demands exactly one completion, a status other than pending, and returned information that fits the output buffer on success. Expecting particular data would be wrong here, since with a hostile layout there is no single correct answer for the bytes of a sector.

Building a read request is now needed in two places, so I give it a small function and let the shared-media path use it as well. That path keeps the same offset, length and zero-filled output. I leave the general read and write branch alone, because it also builds writes, which carry no output room. The comment at the top of the file describes what happens to fuzzed mounts, so it has to mention that the drive is then queried and read.

@@ -1,7 +1,7 @@
 // Control-code dispatch of a loaded driver: arbitrary codes (mostly known ones), input bytes and
 // output lengths on a drive holding a small ISO, one holding a raw 2352-byte image and an empty one.
-// Mount requests are built over a valid one with fuzzed geometry and track layout; served media
-// get a channel buffer whose service has given up.
+// Mount requests are built over a valid one with fuzzed geometry and track layout, and the drive
+// is then queried and read; served media get a channel buffer whose service has given up.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -69,6 +69,21 @@
     IOCTL_DISK_SET_PARTITION_INFO,
 };
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+// Requests whose answer depends on the geometry and tracks of the medium; none of them replaces
+// it.
+constexpr uint32_t kMediumCodes[] = {
+    IOCTL_CDROM_READ_TOC,
+    IOCTL_CDROM_READ_TOC_EX,
+    IOCTL_CDROM_GET_LAST_SESSION,
+    IOCTL_CDROM_RAW_READ,
+    IOCTL_CDROM_GET_DRIVE_GEOMETRY,
+    IOCTL_DISK_GET_LENGTH_INFO,
+    IOCTL_DISK_GET_PARTITION_INFO,
+    IOCTL_DISK_GET_PARTITION_INFO_EX,
+};
+constexpr size_t kMediumCodeCount = sizeof kMediumCodes / sizeof kMediumCodes[0];
+// Most requests one input sends to a medium it mounted with a hostile layout.
+constexpr int kMaxMediumSteps = 6;
 // Size of SmallIso in 2048-byte sectors; it also bounds the offsets of the fuzzed reads and
 // writes.
 constexpr uint32_t kIsoSectors = 24;
@@ -274,6 +289,38 @@
   return v;
 }
 
+// A read of `length` bytes at `offset`, with room for all of them.
+std::unique_ptr<Irp> ReadAt(uint64_t offset, uint32_t length) {
+  auto irp = std::make_unique<Irp>();
+  irp->major = kernel::MajorFunction::Read;
+  irp->byteOffset = offset;
+  irp->length = length;
+  irp->output.assign(length, 0);
+  return irp;
+}
+
+// Queries and reads whatever a mount request left in the drive, as the rest of the input directs.
+// The first step runs even with no input left; it is then a read of sector 0.
+void UseMedium(kernel::DeviceObject* device, const uint8_t* p, const uint8_t* end) {
+  for (int step = 0; step < kMaxMediumSteps && (step == 0 || p < end); ++step) {
+    const uint8_t pick = Take<uint8_t>(p, end);
+    if (pick % 2 == 0) {
+      // 1 to 32 whole sectors, starting anywhere up to twice the size of SmallIso.
+      const uint64_t sector = Take<uint8_t>(p, end) % (2 * kIsoSectors);
+      const uint32_t count = 1u + Take<uint8_t>(p, end) % 32u;
+      Send(device, ReadAt(sector * 2048, count * 2048));
+    } else {
+      const uint32_t code = kMediumCodes[pick / 2 % kMediumCodeCount];
+      const size_t outputLength = Take<uint16_t>(p, end) % 9000;
+      // At most 16 bytes of parameters, so that input is left for further steps.
+      const size_t n = std::min<size_t>(16, static_cast<size_t>(end - p));
+      std::vector<uint8_t> input(p, p + n);
+      p += n;
+      Send(device, Control(code, std::move(input), outputLength));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -290,7 +337,8 @@
   if (selector < 200) {
     const uint32_t code = kCodes[selector % kCodeCount];
     std::vector<uint8_t> input(p, end);
-    if (code == IOCTL_CDEMU_MOUNT_IMAGE && selector % 4 != 0) {
+    const bool hostile = code == IOCTL_CDEMU_MOUNT_IMAGE && selector % 4 != 0;
+    if (hostile) {
       // A valid request with hostile geometry and track layout.
       std::vector<uint8_t> mount = env.isoMount();
       auto* r = reinterpret_cast<MountRequest*>(mount.data());
@@ -318,15 +366,12 @@
       // as input.
       input.assign(p, end);
       Send(device, Control(code, std::move(input), outputLength));
-      auto read = std::make_unique<Irp>();
-      read->major = kernel::MajorFunction::Read;
-      read->byteOffset = offset;
-      read->length = length;
-      read->output.assign(length, 0);
-      Send(device, std::move(read));
+      Send(device, ReadAt(offset, length));
       if ((selector / kCodeCount) & 2) Send(device, Control(IOCTL_CDEMU_RELEASE_SHARED_MEMORY, {}, 0));
     } else {
       Send(device, Control(code, std::move(input), outputLength));
+      // The layout matters only once something is computed from it.
+      if (hostile) UseMedium(device, p, end);
     }
   } else if (selector < 230) {
     // Reads and writes of arbitrary ranges.
